The code that strips an installed component copy walks the database's definitions in three separate loops: once for the component's own tables, once for the standard tables and once for the stored queries. Each loop repeats the same counting and reading of definition info, so the one line that differs, which names are chosen, is hard to pick out, and a change to the walk has to be made three times. Please have that walk written once, so that each place states only its selection. The tables remapped, the names listed and their order must stay as they are.

Three places here do the same job. `RemapKeyColumns`, `ListSiteTables` and `ListSiteQueries` each run a `short index` up to a definition count, declare an info struct, have the database fill it and look at `m_strName`. Only the condition on the name and the use made of an accepted name differ. That condition is what matters in a step that decides which tables are remapped and which are deleted, yet it sits in the middle of the repeated reading code.

`RemapKeyColumns` has a further detour. It first collects accepted names in `ownTables`, then runs a second loop that calls `RemapTable` on each of them. The two stages do have a use: the definitions are completely read before any table is opened and rewritten. I want to keep that property, but it does not need a separately filtered vector. If the walk itself returns every name as a finished vector, one loop can filter and remap.

So I put the walk in a template, `DefinitionNames`, which takes the database, the count and a pointer to the member function that fills the info struct, and returns the names in index order. The table and query info structs are unrelated types that both have `m_strName`, so a template on `Info` is enough. `GetTableDefInfo` and `GetQueryDefInfo` are each overloaded on an `int` index and on a name; the parameter type spells out the `int` form, so the compiler selects the right overload. A call through a member pointer gets no default arguments, so I pass `AFX_DAO_PRIMARY_INFO` explicitly, which is the default that the present calls rely on. Two small wrappers, `TableNames` and `QueryNames`, keep the member pointers away from the three places that use the names.

I considered having the helper take the condition and return a filtered `QZStringPtrList`. That suits the two list functions, but `RemapKeyColumns` would then hold a raw list of heap strings that has to be freed even when remapping throws, whereas its vector cleans up after itself today. A callback per name would avoid that, but each caller would then carry a lambda about as long as the loop it replaces. Returning plain names leaves an ordinary `for` and `if` in each place, which reads best.

Take a database whose tables are, in order, `AUTHORS`, `MSysMqColumns` and `Recipes`, where `IsSiteTable` accepts only the first and `IsSystemTable` only the second. Today `RemapKeyColumns` builds `ownTables` with `Recipes` alone and calls `RemapTable` once. With the new code `TableNames` returns all three names, the condition rejects the first two, and `RemapTable` is again called once, with `Recipes`. `ListSiteTables` gives a list holding just `AUTHORS` both before and after.

The edge cases hold up. With a count of 0 the vector is empty, so nothing is remapped and the list functions still return an empty list, not null. The range-based `for` keeps the returned vector alive for the whole loop, so the reference passed to `RemapTable` stays valid. The name checks now run between calls to `RemapTable` instead of all before the first one; they are static functions of the name alone, so the result is the same.

One detail does shift: the count is read once per walk instead of before every step. Nothing in these loops creates or deletes a definition while names are being read, so the same indexes are visited. An engine error while reading a definition still passes to the caller as it does now. In the list functions it now arises before any string has been added to the list.

The signatures of `ListSiteTables` and `ListSiteQueries` stay, and so does the caller's duty to delete the lists they return. The installer calls `RemapKeyColumns` and then `RemoveSiteObjects` on the component database, and neither call needs to change. A useful test would build a small database with a standard table, an own table, an `MQ_` query and an ordinary query, then check the contents and order of both lists and that key texts change only in the own table.

@@ -98,20 +98,35 @@
     delete list;
 }
 
+// The names of the first `count` definitions that `getInfo` describes, in index order.
+template <typename Info>
+std::vector<CString> DefinitionNames(CDaoDatabase* db, short count,
+                                     void (CDaoDatabase::*getInfo)(int, Info&, DWORD)) {
+    std::vector<CString> names;
+    for (short index = 0; index < count; index++) {
+        Info info;
+        (db->*getInfo)(index, info, AFX_DAO_PRIMARY_INFO);
+        names.push_back(info.m_strName);
+    }
+    return names;
+}
+
+std::vector<CString> TableNames(CDaoDatabase* db) {
+    return DefinitionNames(db, QZComponentMover::GetTableCount(db), &CDaoDatabase::GetTableDefInfo);
+}
+
+std::vector<CString> QueryNames(CDaoDatabase* db) {
+    return DefinitionNames(db, QZComponentMover::GetQueryCount(db), &CDaoDatabase::GetQueryDefInfo);
+}
+
 } // namespace
 
 int QZComponentMover::RemapKeyColumns() {
     m_pGenericSet = std::make_unique<CGenericRecordSet>(m_pComponentDb.get());
     // Every own table is searched; a copy without any has nothing to map.
-    std::vector<CString> ownTables;
-    for (short index = 0; index < GetTableCount(m_pComponentDb.get()); index++) {
-        CDaoTableDefInfo info;
-        m_pComponentDb->GetTableDefInfo(index, info);
-        if (!IsSiteTable(info.m_strName) && !IsSystemTable(info.m_strName))
-            ownTables.push_back(info.m_strName);
-    }
-    for (const CString& name : ownTables)
-        RemapTable(name);
+    for (const CString& name : TableNames(m_pComponentDb.get()))
+        if (!IsSiteTable(name) && !IsSystemTable(name))
+            RemapTable(name);
     if (m_pGenericSet->IsOpen())
         m_pGenericSet->Close();
     return kRemapped;
@@ -173,23 +188,17 @@
 
 QZStringPtrList* QZComponentMover::ListSiteTables(CDaoDatabase* db) {
     auto* names = new QZStringPtrList;
-    for (short index = 0; index < GetTableCount(db); index++) {
-        CDaoTableDefInfo info;
-        db->GetTableDefInfo(index, info);
-        if (IsSiteTable(info.m_strName) && !IsSystemTable(info.m_strName))
-            names->AddTail(new CString(info.m_strName));
-    }
+    for (const CString& name : TableNames(db))
+        if (IsSiteTable(name) && !IsSystemTable(name))
+            names->AddTail(new CString(name));
     return names;
 }
 
 QZStringPtrList* QZComponentMover::ListSiteQueries(CDaoDatabase* db) {
     auto* names = new QZStringPtrList;
-    for (short index = 0; index < GetQueryCount(db); index++) {
-        CDaoQueryDefInfo info;
-        db->GetQueryDefInfo(index, info);
-        if (IsSiteQuery(info.m_strName))
-            names->AddTail(new CString(info.m_strName));
-    }
+    for (const CString& name : QueryNames(db))
+        if (IsSiteQuery(name))
+            names->AddTail(new CString(name));
     return names;
 }
 
